The Device Conflict dialog relies entirely on the text its caller supplies. If that text is empty or only white space, the person sees a warning icon and no question. If it holds bytes that are not valid in the system code page, the question may be garbled, with nothing to clarify it. In both cases the dialog should ask in its own words which model is connected, naming the drive when the question carries a drive letter. A damaged text should still be shown, with the dialog's own question below it. Valid texts must appear exactly as today.

The label above the list is built in one expression: `question.text` goes through `platform::CodePage::System().ToUtf8` and straight into a `QLabel`. Nothing looks at the result. `DeviceConflictQuestion` also carries `driveLetter`, but the label makes no use of it, so the drive is named only if the caller has put it in the text.

Two kinds of input make that a problem. `text` is a plain `std::string` that is empty by default, and an empty or white-space text gives a label with nothing to read. The other kind is a text that is not valid in the system code page. `ToUtf8` puts a '?' where it cannot convert a character and has no way to report that, so the label shows the damage as if it were the intended wording. The person then has to choose a model without a clear question, and the wrong model may well be used for that drive afterwards.

The dialog already receives what it needs to ask the question itself. I compose a sentence saying that the system's device records give two different models for the drive, and asking the person to select the connected one and press OK. I prefer this to refusing to open or answering as if the person had cancelled, because the conflict is still real and can still be answered. Throwing from the constructor would also turn a wording fault into a failed detection, which is worse for everyone.

For a blank text the sentence stands alone. For a damaged text I keep the converted text and put the sentence below it after an empty line, since the readable part may still hold details that the dialog does not know. To recognise damage I call `ToUtf16`, which returns an empty optional for text that is not valid in the page. Searching the converted string for '?' would not work, because an ordinary question normally ends in one.

Take `driveLetter` 'E' with an empty `text`. At present the label is empty. With the new code it reads "The system's device records give two different models for drive E:. Select the model that is connected there, then press OK." Take instead the valid text "Which model is at E:?". It is neither blank nor damaged, so `QuestionLabelText` returns the converted string untouched, and the label is the same before and after. On code page 932, a text that ends in a lone lead byte such as 0x83 should now show its '?' as today, followed by the dialog's own question.

The drive letter can be missing too, since `driveLetter` defaults to 0. Putting that value in the sentence would print a null character, so any value outside A-Z and a-z gives "one of the drives" instead. A lower-case letter is shown in upper case, so 'e' and 'E' read the same. The blank check uses `trimmed` on the converted string, so spaces, tabs and line breaks alone count as no question, while a text with content keeps its leading and trailing white space.

The new wording sits beside `kIconPixels` in the unnamed namespace. The program's fixed texts mostly live in its strings header, but this sentence serves a single dialog and nothing else needs to refer to it. The label keeps its object name and word wrap, so the longer sentence wraps like any other question. The comment at the top of the file says that the dialog shows the question's text, which is no longer the whole story, so it has to mention the blank and damaged cases.

A test should build the dialog and read the label whose object name is `kControlConflictText`. It should pin down the empty text with letter 'E', a white-space text with letter 0, and a lower-case letter. It should also cover a text that is invalid in the page, checking that the converted text comes first and the dialog's question second. The most important check is that a valid text, including one with accented characters in Windows-1252, reaches the label with nothing added.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the device-conflict dialog. It shows the question's text, converted from the
- * system code page, beside a warning icon. Below it is a single-selection list with one entry per
+ * system code page, beside a warning icon. When that text is blank the dialog asks in its own
+ * words instead, and when it is not valid in the code page the dialog's own question follows it.
+ * Below it is a single-selection list with one entry per
  * choice in kDeviceConflictChoices, each item carrying its model code. A slot keeps chosenModel_
  * in step with the current item, so Ask can return that model together with OK or Cancel once exec
  * ends.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// The dialog's own question, for a caller's text that is blank or damaged; %1 is the drive.
+constexpr const char* kOwnQuestion =
+    "The system's device records give two different models for %1. "
+    "Select the model that is connected there, then press OK.";
+constexpr const char* kOwnQuestionDrive = "drive %1:";
+constexpr const char* kOwnQuestionUnknownDrive = "one of the drives";
+
+bool IsDriveLetter(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Names the drive only when the question carries a real letter; the letter is 0 when not set.
+QString OwnQuestionText(char driveLetter)
+{
+    QString drive = QString::fromUtf8(kOwnQuestionUnknownDrive);
+    if (IsDriveLetter(driveLetter)) {
+        drive = QString::fromUtf8(kOwnQuestionDrive).arg(QChar::fromLatin1(driveLetter).toUpper());
+    }
+    return QString::fromUtf8(kOwnQuestion).arg(drive);
+}
+
+// What the label shows: the caller's text, unchanged when it is readable.
+QString QuestionLabelText(const DeviceConflictQuestion& question)
+{
+    const platform::CodePage& page = platform::CodePage::System();
+    const QString text = QString::fromStdString(page.ToUtf8(question.text));
+    if (text.trimmed().isEmpty()) return OwnQuestionText(question.driveLetter);
+    // ToUtf8 does not report the characters it replaces by '?'; ToUtf16 refuses an invalid text.
+    if (!page.ToUtf16(question.text)) {
+        return text + QString::fromUtf8("\n\n") + OwnQuestionText(question.driveLetter);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconPixels, kIconPixels));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* text = new QLabel(QString::fromStdString(platform::CodePage::System().ToUtf8(question.text)));
+    auto* text = new QLabel(QuestionLabelText(question));
     text->setObjectName(QString::number(kControlConflictText));
     text->setWordWrap(true);
 
